The broker's margin cushion is shown on the dashboard as a percentage, but nothing draws attention to it when it gets thin. If nobody is watching the screen, an account can drift towards a margin call with no trace in the log. When a freshly read account summary shows the cushion below 10%, 5% or 2%, and the previous copy was not yet below that level, log a warning with the cushion and the level. Log an info line when it is back at 10% or more. The displayed figures and the returned funds must stay as they are.

Today the `Cushion` tag has one use in this code: `build_account_overview` looks it up, passes it through `figure` and stores it multiplied by 100 as `cushion_pct`, or "N/A" when there is no usable number. `get_available_funds` is where a new summary from `_bridge.get_account_summary()` replaces `_cache`, and it then returns the `AvailableFunds` tag without looking at the cushion. A falling cushion is therefore visible only to someone reading the overview at the time.

The refill in `get_available_funds` is the right place for the check, because the old and the new copy are both at hand there. Putting it in `build_account_overview` would be worse: that function gets a single summary and a time, so it cannot tell a new fall from an old one and would repeat the warning whenever the overview is built. The order path's `check_sufficient_funds` also forces a read through `get_available_funds`, so a fall first seen during a funds test is reported as well.

Comparing with the previous copy also means I need no extra member to remember what was already reported. I define three levels, 0.10, 0.05 and 0.02, and count how many of them a cushion lies below. A warning is due when that count is higher than the count for the previous copy. A single threshold would be simpler, but it would say nothing more as an account slides from 9% to 1%, which is when a reader most needs to hear about it.

Take a previous copy with `Cushion` "0.25" and a new one with "0.08". At present the new copy is stored, the overview gives a `cushion_pct` of 8.0, and nothing is logged about the cushion. With the change the count goes from 0 to 1, and the log gets "Margin cushion low: 8.00% (below 10%)". If the next copy says "0.07", the count stays at 1 and the log stays quiet. If the one after that says "0.04", the count becomes 2 and the warning reads "Margin cushion low: 4.00% (below 5%)". A later "0.30" brings the count back to 0 and gives the info line about the recovery.

The comparison is strict, so a cushion of exactly 0.10 is not low, and returning to exactly 0.10 counts as recovered. A partial rise, for example from below 2% to 6%, logs nothing, because the account is still below the first level; a further fall from there warns again. When there is no previous cushion, I treat the earlier count as 0, so an account that is already thin at the first read is reported at once. A copy without a usable cushion reports nothing. The cost is that the next usable copy then has nothing to compare with and may repeat a warning, which I prefer to missing one. A cushion that swings around a level also warns on each new fall below it.

Locking needs some care. I read the previous cushion under `_m`, in the same block that replaces `_cache`, so two threads refreshing together each compare with the copy they actually replaced. The log call itself comes after the lock is released, because log handlers are outside code and the mutex is meant to guard only the copy. The report also comes before `tag_number`, which throws on an unreadable `AvailableFunds`; a bad funds value should not hide a low cushion.

Both the overview and the new check need the same lookup, so I move it into a small helper, `cushion_of`. It keeps the current rule: an absent tag, or a value that `figure` rejects, gives no number. `cushion_pct` therefore keeps its present values, including "N/A", and the returned funds do not depend on the report.

A test should feed successive summaries through forced reads and capture the log. It should pin one warning for 0.25 to 0.08, silence for 0.08 to 0.07, a second warning at 0.04, and one info line on recovery. The boundary at exactly 0.10, a low first copy, and a low cushion beside an unreadable `AvailableFunds` deserve their own cases. It is also worth asserting that `cushion_pct` still reads 25.0 for a cushion of 0.25.

@@ -28,6 +28,13 @@
   return n;
 }
 
+// The margin cushion of a summary as a fraction (0.25 is 25 %): nothing when
+// absent or unreadable.
+std::optional<double> cushion_of(const Json& summary) {
+  auto it = summary.find("Cushion");
+  return it == summary.end() ? std::nullopt : figure(*it);
+}
+
 // A tag of the copy as a number: nothing when absent; an unreadable value
 // throws with the text a failed conversion gives.
 std::optional<double> tag_number(const Json& summary, const char* tag) {
@@ -44,6 +51,31 @@
   if (auto n = figure(*it)) return n;
   MLOG_WARNING(logger(), "Invalid cached {} value: {}", tag, quote ? text::py_repr(*it) : text::py_str(*it));
   return std::nullopt;
+}
+
+// Cushions below which a warning is due, from the first to the most urgent.
+constexpr double CUSHION_ALERTS[] = {0.10, 0.05, 0.02};
+
+// How many of the alert levels the cushion lies below; 0 is a safe account.
+int cushion_depth(double cushion) {
+  int depth = 0;
+  for (double level : CUSHION_ALERTS)
+    if (cushion < level) ++depth;
+  return depth;
+}
+
+// Warns when the cushion fell below a further alert level since the copy
+// before, and tells when it is back above them all. Without an earlier
+// cushion the account counts as having been safe.
+void report_cushion(const std::optional<double>& before, const std::optional<double>& now) {
+  if (!now) return;
+  const int old_depth = before ? cushion_depth(*before) : 0;
+  const int depth = cushion_depth(*now);
+  if (depth > old_depth)
+    MLOG_WARNING(logger(), "Margin cushion low: {}% (below {}%)", text::fixed(*now * 100.0, 2),
+                 text::fixed(CUSHION_ALERTS[depth - 1] * 100.0, 0));
+  else if (depth == 0 && old_depth > 0)
+    MLOG_INFO(logger(), "Margin cushion recovered: {}%", text::fixed(*now * 100.0, 2));
 }
 
 std::string local_hms(double epoch_seconds) {
@@ -71,8 +103,7 @@
     else
       out[key] = *it;
   }
-  auto cushion = summary.find("Cushion");
-  std::optional<double> c = cushion == summary.end() ? std::nullopt : figure(*cushion);
+  std::optional<double> c = cushion_of(summary);
   out["cushion_pct"] = c ? Json(*c * 100.0) : Json("N/A");
   out["last_update"] = cache_time != 0.0 ? local_hms(cache_time) : "Never";
   return out;
@@ -93,12 +124,16 @@
     if (!_bridge.connected()) return std::nullopt;
     Json summary = _bridge.get_account_summary().value_or(Json::object());
     if (summary.empty() || !summary.is_object()) return std::nullopt;
+    std::optional<double> cushion_before;
     {
       std::lock_guard<std::mutex> g(_m);
+      cushion_before = cushion_of(_cache);
       _cache = summary;
       _cache_time = _clock.now();
       _cache_mono = _clock.monotonic();
     }
+    // Before the funds are read: an unreadable AvailableFunds throws.
+    report_cushion(cushion_before, cushion_of(summary));
     return tag_number(summary, "AvailableFunds");
   } catch (const std::exception& e) {
     MLOG_ERROR(logger(), "Failed to get account data: {}", e.what());
